The log file tests here check one file per UTC day, but they say nothing about a day whose log grows past the size limit. Please cover that case: how the further files of a day are named and recognised, which lines end up in which file, and that a restart carries on in the newest one. A regression there could misplace diagnostic lines unnoticed.

The naming checks call `log_file_name` with a naming and a date only, so they cover just the first file of a day: "mcp-korvane.2025-03-14.log" and "mcp-korvane.log.2025-03-14". The function also takes a piece number that defaults to 1, and `DailyFileWriter::open` takes a byte limit that defaults to 10 MiB. The rotation test ends with a few bytes per file, such as "day 6\n", which is nowhere near that limit. A mistake in how a day is split would therefore pass these checks.

The documented contract is precise enough to test directly. Piece 2 and later put ".part-NNN" after the date, with three digits or more. A line that would take the file past the limit starts the next piece, and a line longer than the limit gets a piece to itself. Opening a writer appends to the newest piece of the current day. I put the naming cases beside the existing name checks and give the splitting its own test after the midnight rotation test, because midnight and size are separate reasons for starting a file.

I drive `DailyFileWriter` directly with a limit of 10 bytes instead of going through `init_logging` with a small `max_file_bytes`. JSON lines carry timestamps and targets, so their byte counts would be awkward to reason about, whereas "aaaa\n" is plainly five bytes. "aaaa\n" and "bbbb\n" fill the first file to exactly 10 bytes, which pins the boundary: reaching the limit is allowed, passing it is not. "cccc\n" then opens piece 2. The 20-byte line "longer than the cap\n" cannot join it and goes alone into piece 3, so "dddd\n" has to open piece 4.

For the restart I flush and destroy the first writer, open a second one on the same folder and write "eeee\n". Piece 4 holds five bytes at that point, so the line fits and the file should read "dddd\neeee\n". If the second writer began again at piece 1, or always started a new piece, either the set of file names or the contents would differ. Four files stay within the five that the daily naming keeps, so deletion cannot interfere with the result. The clock stays on the 14th throughout, which rules out a day change as the cause of a new file.

On the naming side, piece 2 must give "mcp-korvane.2025-03-14.part-002.log" for the daily files and "mcp-korvane.log.2025-03-14.part-002" for the fallback, whose date otherwise ends the name. Piece 1000 must give "part-1000", since three digits are a minimum and not a fixed width. I also read names back through `parse_log_file_name` for pieces 1, 2 and 1000, because a writer probably relies on that to find the newest piece after a restart. "notes.txt" must yield no value. The current expectations stay as they are, and no production code has to change.

@@ -69,6 +69,17 @@
   EXPECT_EQ(utc_date_text(march_14_2025(24)), "2025-03-15");
   EXPECT_EQ(log_file_name(daily_log_naming(), "2025-03-14"), "mcp-korvane.2025-03-14.log");
   EXPECT_EQ(log_file_name(fallback_log_naming(), "2025-03-14"), "mcp-korvane.log.2025-03-14");
+  // Later pieces of a day carry their number after the date, in three digits or more.
+  EXPECT_EQ(log_file_name(daily_log_naming(), "2025-03-14", 2), "mcp-korvane.2025-03-14.part-002.log");
+  EXPECT_EQ(log_file_name(daily_log_naming(), "2025-03-14", 1000), "mcp-korvane.2025-03-14.part-1000.log");
+  EXPECT_EQ(log_file_name(fallback_log_naming(), "2025-03-14", 2), "mcp-korvane.log.2025-03-14.part-002");
+  for (const std::uint32_t piece : {1u, 2u, 1000u}) {
+    const auto parsed = parse_log_file_name(daily_log_naming(), log_file_name(daily_log_naming(), "2025-03-14", piece));
+    ASSERT_TRUE(parsed.has_value()) << piece;
+    EXPECT_EQ(parsed->date, "2025-03-14");
+    EXPECT_EQ(parsed->piece, piece);
+  }
+  EXPECT_FALSE(parse_log_file_name(daily_log_naming(), "notes.txt").has_value());
 }
 
 TEST(LogFiles, RotatesAtMidnightAndKeepsFive) {
@@ -92,6 +103,30 @@
                                    "mcp-korvane.2025-03-18.log", "mcp-korvane.2025-03-19.log",
                                    "mcp-korvane.2025-03-20.log", "notes.txt"}));
   EXPECT_EQ(read_file(dir.path() / "mcp-korvane.2025-03-20.log"), "day 6\n");
+}
+
+TEST(LogFiles, GoesOnInFurtherPiecesAtTheSizeCap) {
+  TempFolder dir;
+  ManualClock clock;
+  auto writer = DailyFileWriter::open(dir.path(), daily_log_naming(), clock.clock(), 10);
+  ASSERT_TRUE(writer.has_value());
+  // The first two lines fill the day's file to exactly ten bytes, so the third starts a piece. The
+  // long one has a piece to itself, which leaves a fourth for the last.
+  for (const char* line : {"aaaa\n", "bbbb\n", "cccc\n", "longer than the cap\n", "dddd\n"}) (*writer)->write(line);
+  (*writer)->flush();
+  // A later run on the same day goes on in the newest piece, which still has room for one line.
+  writer->reset();
+  writer = DailyFileWriter::open(dir.path(), daily_log_naming(), clock.clock(), 10);
+  ASSERT_TRUE(writer.has_value());
+  (*writer)->write("eeee\n");
+  (*writer)->flush();
+  EXPECT_EQ(file_names(dir.path()),
+            (std::set<std::string>{"mcp-korvane.2025-03-14.log", "mcp-korvane.2025-03-14.part-002.log",
+                                   "mcp-korvane.2025-03-14.part-003.log", "mcp-korvane.2025-03-14.part-004.log"}));
+  EXPECT_EQ(read_file(dir.path() / "mcp-korvane.2025-03-14.log"), "aaaa\nbbbb\n");
+  EXPECT_EQ(read_file(dir.path() / "mcp-korvane.2025-03-14.part-002.log"), "cccc\n");
+  EXPECT_EQ(read_file(dir.path() / "mcp-korvane.2025-03-14.part-003.log"), "longer than the cap\n");
+  EXPECT_EQ(read_file(dir.path() / "mcp-korvane.2025-03-14.part-004.log"), "dddd\neeee\n");
 }
 
 TEST(LogFiles, FallsBackWhenTheDailyFileCannotBeOpened) {
